When a write or a removal goes wrong in the keychain store tests, the report only says that a condition returned FALSE. It does not tell an operation that never finished from a Secret Service that stopped answering, and a store that has gone over to memory can even pass. The search for a secret in the clear does not say which file held it, and the ordering test does not say which operation lagged behind. The failure texts should state these things in words, and a Secret Service that ran out of time should count as a failure.

The writes and removals in these tests are checked with QVERIFY(finishes(...)). When such a check fails, Qt Test prints the expression and says that it returned FALSE, with an empty message. The expression does name the call, so a reader can find the line. What the text lacks is the reason, and for a test that talks to a real Secret Service the reason is the first thing one needs to know.

There are two quite different reasons. Either the task is still pending when keyringTimeoutMs is over, or the store has given up on the credential store. KeychainSecretStore documents the second case: once an operation runs out of time, reads answer from what was kept for the run, while writes and removals finish at once. So finishes() returns true for a write that the Secret Service never confirmed.

That makes the missing text more than an inconvenience. Take a store that is already unresponsive when it writes "second" with the value "two". The task finishes at once, the QVERIFY passes, and the read that follows gives "two" from memory, so that comparison passes as well. Those lines look like a round trip through the keyring although none took place. With the new check, the same write yields "the Secret Service did not answer in time, and the store went on from memory" where "done" is expected, so the test stops at the write with the cause in its report.

I want the result of a wait to be a text, so outcomeOf takes the store and the operation and returns "done" or a sentence saying what went wrong. QCOMPARE then prints the actual text beside the expected one, together with the expression that names the call. This follows readNow, which already gives "<read did not finish>" instead of a bare false. A write that simply stays pending reads "not finished after 20000 ms", because keyringTimeoutMs is 20000.

The obvious alternative is QVERIFY2 with a computed description at each call. I decide against it because the description would depend on state that changes during the wait, and I do not want to rely on how the macro orders the evaluation of its arguments. Inside outcomeOf the order is plain: wait first, then ask isUnresponsive(), then look at whether the task finished. Fixed descriptions do not have this problem, so QVERIFY2 stays suitable for them.

The order of the two questions matters as well. The stores are built with the same keyringTimeoutMs that the test waits for, so both limits can expire at nearly the same moment. If the store has already marked itself unresponsive by then, that is the more precise explanation, and it should win over "not finished". If it has not, the elapsed time is all that can be said truthfully.

Reads that expect std::nullopt need the same care, since none is also what an unreachable store gives for a key it has kept nothing for. The read through otherService is the clearest case: a timed-out read and a properly separated service could look alike. I therefore check isUnresponsive() on otherService after its read, and on the stores after the last reads that expect none. The flag stands for the whole run of an instance, so one check at the end also covers the earlier operations of that instance.

The search below the home folder has a similar weakness in its report. anyFileContains knows the file at the moment it returns true, and then throws that knowledge away. If the secret were in some file of that folder, the report would only show the negated call as FALSE. Returning file.fileName(), and an empty string when nothing matches, lets QCOMPARE against QString() print the path. The matching itself stays as it is, and a search for secret also finds the second value, because that value is secret followed by "-2".

In the ordering test, three isFinished() calls are joined with &&, so a failure leaves open which operation was still pending when the last read finished. Suppose the write and the first read have finished but the removal has not: today the whole conjunction is reported as FALSE. With separate checks, the text says that the last read finished before the removal. The three conditions together demand exactly what the conjunction demands, and the two result comparisons after them are untouched.

One limit is worth keeping in mind. isUnresponsive() is about time, not about a credential store that answers promptly with a refusal. The check through the second instance remains the evidence for that case in the first test, because other starts with nothing in memory. I do not want the text "done" to be taken for more than a finished operation on a store that has not run out of time, so the comment on outcomeOf says what it rules out.

With a keyring that answers in time, each new comparison should hold: the operations finish, isUnresponsive() stays false, and the search returns an empty path. The only new way to fail is a Secret Service that runs out of time, which is a failure these tests ought to show. The sentence for that case sits in one constant, noAnswer, so outcomeOf and the direct checks use the same wording. Everything it needs is already declared by the included headers, so no further include is necessary.

@@ -18,16 +18,35 @@
     // stores wait as long, so a slow answer is not taken for none.
     static constexpr int keyringTimeoutMs = 20000;
 
-    // Whether any file below `folder` holds `text` as it was written.
-    static bool anyFileContains(const QString& folder, const QString& text)
+    // What a failed check says when a store has run out of time: its answers
+    // no longer tell anything about the Secret Service.
+    static constexpr const char* noAnswer =
+        "the Secret Service did not answer in time, and the store went on from memory";
+
+    // The path of a file below `folder` that holds `text` as it was written,
+    // so a failed check names it; empty when there is none.
+    static QString fileContaining(const QString& folder, const QString& text)
     {
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-                return true;
+                return file.fileName();
         }
-        return false;
+        return QString();
+    }
+
+    // What became of a write or a removal on `store`: "done", or in words what
+    // went wrong. A store that has run out of time finishes them at once, so
+    // finishing alone does not show that the Secret Service answered.
+    static QString outcomeOf(const KeychainSecretStore& store, const Task<void>& operation)
+    {
+        const bool finished = finishes(operation, keyringTimeoutMs);
+        if (store.isUnresponsive())
+            return QString::fromLatin1(noAnswer);
+        if (!finished)
+            return QStringLiteral("not finished after %1 ms").arg(keyringTimeoutMs);
+        return QStringLiteral("done");
     }
 
     // A service name of its own per run, so runs never see each other's entries.
@@ -48,29 +67,34 @@
         KeychainSecretStore store(m_service, keyringTimeoutMs);
         QCOMPARE(readNow(store.read(key), keyringTimeoutMs), std::nullopt);
 
-        QVERIFY(finishes(store.write(key, secret), keyringTimeoutMs));
+        QCOMPARE(outcomeOf(store, store.write(key, secret)), QStringLiteral("done"));
         QCOMPARE(readNow(store.read(key), keyringTimeoutMs), secret);
 
         // A second instance has nothing in memory: it reads the credential store.
         KeychainSecretStore other(m_service, keyringTimeoutMs);
         QCOMPARE(readNow(other.read(key), keyringTimeoutMs), secret);
 
-        QVERIFY(finishes(other.write(key, secret + QStringLiteral("-2")), keyringTimeoutMs));
+        QCOMPARE(outcomeOf(other, other.write(key, secret + QStringLiteral("-2"))), QStringLiteral("done"));
         QCOMPARE(readNow(store.read(key), keyringTimeoutMs), secret + QStringLiteral("-2"));
 
         // The keyring file is encrypted: the secret is nowhere in the clear.
-        QVERIFY(!anyFileContains(QDir::homePath(), secret));
+        QCOMPARE(fileContaining(QDir::homePath(), secret), QString());
 
-        QVERIFY(finishes(store.remove(key), keyringTimeoutMs));
+        QCOMPARE(outcomeOf(store, store.remove(key)), QStringLiteral("done"));
         QCOMPARE(readNow(store.read(key), keyringTimeoutMs), std::nullopt);
         QCOMPARE(readNow(other.read(key), keyringTimeoutMs), std::nullopt);
+        // A store that ran out of time reads none as well.
+        QVERIFY2(!store.isUnresponsive(), noAnswer);
+        QVERIFY2(!other.isUnresponsive(), noAnswer);
     }
 
     void keysAreSeparateAndAMissingKeyReadsNone()
     {
         KeychainSecretStore store(m_service, keyringTimeoutMs);
-        QVERIFY(finishes(store.write(QStringLiteral("first"), QStringLiteral("one")), keyringTimeoutMs));
-        QVERIFY(finishes(store.write(QStringLiteral("second"), QStringLiteral("two")), keyringTimeoutMs));
+        QCOMPARE(outcomeOf(store, store.write(QStringLiteral("first"), QStringLiteral("one"))),
+                 QStringLiteral("done"));
+        QCOMPARE(outcomeOf(store, store.write(QStringLiteral("second"), QStringLiteral("two"))),
+                 QStringLiteral("done"));
         QCOMPARE(readNow(store.read(QStringLiteral("first")), keyringTimeoutMs), QStringLiteral("one"));
         QCOMPARE(readNow(store.read(QStringLiteral("second")), keyringTimeoutMs), QStringLiteral("two"));
         QCOMPARE(readNow(store.read(QStringLiteral("missing")), keyringTimeoutMs), std::nullopt);
@@ -78,12 +102,14 @@
         // Another service does not see these entries.
         KeychainSecretStore otherService(m_service + QStringLiteral(" other"), keyringTimeoutMs);
         QCOMPARE(readNow(otherService.read(QStringLiteral("first")), keyringTimeoutMs), std::nullopt);
+        QVERIFY2(!otherService.isUnresponsive(), noAnswer);
 
         // Removing a key that is not there is no failure.
-        QVERIFY(finishes(store.remove(QStringLiteral("missing")), keyringTimeoutMs));
-        QVERIFY(finishes(store.remove(QStringLiteral("first")), keyringTimeoutMs));
-        QVERIFY(finishes(store.remove(QStringLiteral("second")), keyringTimeoutMs));
+        QCOMPARE(outcomeOf(store, store.remove(QStringLiteral("missing"))), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(store, store.remove(QStringLiteral("first"))), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(store, store.remove(QStringLiteral("second"))), QStringLiteral("done"));
         QCOMPARE(readNow(store.read(QStringLiteral("first")), keyringTimeoutMs), std::nullopt);
+        QVERIFY2(!store.isUnresponsive(), noAnswer);
     }
 
     void operationsStartedTogetherKeepTheirOrder()
@@ -96,8 +122,11 @@
         const auto readAfterWrite = store.read(key);
         const auto remove = store.remove(key);
         const auto readAfterRemove = store.read(key);
-        QVERIFY(finishes(readAfterRemove, keyringTimeoutMs));
-        QVERIFY(write.isFinished() && remove.isFinished() && readAfterWrite.isFinished());
+        QVERIFY2(finishes(readAfterRemove, keyringTimeoutMs), "the last read did not finish in time");
+        QVERIFY2(!store.isUnresponsive(), noAnswer);
+        QVERIFY2(write.isFinished(), "the last read finished before the write");
+        QVERIFY2(readAfterWrite.isFinished(), "the last read finished before the read after the write");
+        QVERIFY2(remove.isFinished(), "the last read finished before the removal");
         QCOMPARE(readAfterWrite.result(), QStringLiteral("v"));
         QCOMPARE(readAfterRemove.result(), std::nullopt);
     }
